Several checks in the two-thread reading tests can only be followed by knowing the member order of `ReadOptions` or by counting characters and entities by hand. Reading options are given by position or filled in member by member. The table of damaged inputs has unlabelled columns. Bare numbers stand for the cut spacing, the compared window, the place of the bad colour and the expected entity count. Make these places say what they mean, so that a failing case can be understood where it stands. The existing checks and the inputs they read stay as they are.

The reading tests compare `outcome` of a reading on two threads with `outcome` of a reading on one, so their worth depends on a reader seeing which way of reading each call asks for. Today that is hard in two forms. `oneThread` and `twoParts` declare a default `ReadOptions`, assign one or two members and return it, while other calls pass `{ReadOptions::Threads::two, handOver, ReadOptions::Split::never}` or the shorter `{ReadOptions::Threads::two, 5}`. In the last one, nothing at the call says that 5 is a number of tags.

`ReadOptions` is a plain aggregate with default member initializers, and the program's headers already use C++20 features such as `std::countr_zero` and defaulted comparison. Designated initializers are therefore available, and they fit well: each function becomes one return statement that names the members it sets, and the rest keep their defaults. Their order has to follow the declaration: `threads`, `tagsPerHandOver`, `split`, `splitFrom`, `splitAt`.

The reading with tags handed over from a second thread is the only one without a named function, although it is asked for in two places. I give it one, `readAhead`, next to `oneThread` and `twoParts`. Writing designators at both calls would also work, but then the three ways of reading would still be described in different manners, and the call inside the `handOver` loop would become long.

One detail needs care. `{ReadOptions::Threads::two, 5}` leaves `split` at `automatic`, whereas `readAhead(5)` sets it to `never`. The automatic choice splits only a section from `splitFrom` on, which is 8 MiB by default, and the text built for that test is probably far below that size. The reading should therefore run the same way as before, and the new form states outright that the section is not split.

`expectSameOutcome` finds the first difference with an index loop over both strings and then writes `at > 200 ? at - 200 : 0` twice, with a bare 400 beside it. `std::mismatch` with both end iterators does the same search and stops at the end of the shorter text, just as the two size checks do. I compute the start of the window once and name the two numbers `kBefore` and `kShown`. If the texts first differ at offset 1000, both forms compare 400 characters from offset 800. If they differ at offset 50, both start at 0. For equal texts the offset is the full length, and both windows show the same tail.

The check loses nothing there. When one text is a prefix of the other, the offset is the length of the shorter one, which is a valid argument for `substr` on both. The longer text then still has a character inside the window that the shorter one lacks, so `EXPECT_EQ` fails as it should.

The cut loop hides its intent in `(end - entities) / 37 + 1`. That is a step size chosen to give no more than 37 cuts. With a section of 3700 bytes the step is 101 and there are exactly 37 cuts; with one of 37 bytes the step is 2 and there are 19. Naming `kMostCuts` and `step` says this without moving a single cut, since the arithmetic is the same.

In the `Damage` table each row is three strings, and telling the replaced text from its replacement means looking back at the struct. With `.what`, `.from` and `.to` every row reads alone. I also turn `from` and `to` into `std::string_view`, so the replaced length comes from `d.from.size()` instead of `std::strlen`. For the first row, `"\n 10\r\n"` is six characters either way, and it becomes the five characters of `"\n1x\r\n"`. None of these literals holds a zero byte, so measuring them as views gives the same lengths.

I leave `what` as a `const char*`. It goes to `expectSameOnTwoThreads`, whose parameter is a `const std::string&`, and a `std::string_view` does not convert to that implicitly. Making it a view would only force a conversion at the call. `std::string::find` and `std::string::replace` both accept views, so the other two members need nothing more at their uses.

The out-of-range colour is placed with `told.rfind("\n62\n") + 4` and a length of 1. The 4 is the length of the search text, and nothing checks that the search succeeded. If it found nothing, `npos + 4` would wrap to 3 and the replacement would land near the start of the file, where only the later search for the message might notice. I name the group code text, take its length from `size()`, and assert that it was found. A stretch `62`, `5` still becomes `62`, `999`, `62`, `3`, so the damaged drawing is the same text as today.

The expected count `400u * 2 + 58 + 8` is 866, but the reader has to work out what each term counts. I split it into `lines`, `polylines`, `splines` and `inserts`, with a comment on where 58 and 8 come from: the multiples of 7 and of 50 from 0 up to 399. Computing them while the text is built would be an alternative, but an independent expected number is the stronger check, because a mistake in the building loop cannot then adjust its own expectation. The sum is still 866.

As for includes, `std::mismatch` needs `<algorithm>`, and the table now uses `std::string_view` directly, so I include both headers by name instead of relying on others to bring them in. No new test case is called for, since the inputs and comparisons are the same. The one added assertion pins that the colour to damage really exists, and the existing tests cover the rest when they run.

@@ -1,7 +1,9 @@
 // Reading on two threads gives what reading on one gives: the same drawing, findings, errors and line numbers, whatever the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "dxf_test_util.h"
@@ -24,24 +26,29 @@
 }
 
 ReadOptions oneThread() {
-  ReadOptions o;
-  o.split = ReadOptions::Split::never;
-  return o;
+  return {.split = ReadOptions::Split::never};
+}
+
+// The section read in one part, its tags split on a second thread and handed over
+// `tagsPerHandOver` at a time.
+ReadOptions readAhead(std::size_t tagsPerHandOver) {
+  return {.threads = ReadOptions::Threads::two,
+          .tagsPerHandOver = tagsPerHandOver,
+          .split = ReadOptions::Split::never};
 }
 
 // The section read in two parts, the second from `at` of what is left of the file.
 ReadOptions twoParts(double at) {
-  ReadOptions o;
-  o.split = ReadOptions::Split::always;
-  o.splitAt = at;
-  return o;
+  return {.split = ReadOptions::Split::always, .splitAt = at};
 }
 
 void expectSameOutcome(const std::string& two, const std::string& one) {
-  // The first difference, rather than two whole files.
-  std::size_t at = 0;
-  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
-  EXPECT_EQ(two.substr(at > 200 ? at - 200 : 0, 400), one.substr(at > 200 ? at - 200 : 0, 400));
+  // The text around the first difference, rather than two whole files.
+  constexpr std::size_t kBefore = 200, kShown = 400;
+  const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - one.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  EXPECT_EQ(two.substr(from, kShown), one.substr(from, kShown));
 }
 
 // Every way of reading on two threads (tags handed over one at a time, a few, many; the
@@ -51,7 +58,7 @@
   const std::string one = outcome(readDxf(bytes, oneThread()));
   for (std::size_t handOver : {1u, 3u, 7u, 2048u}) {
     SCOPED_TRACE(handOver);
-    expectSameOutcome(outcome(readDxf(bytes, {ReadOptions::Threads::two, handOver, ReadOptions::Split::never})), one);
+    expectSameOutcome(outcome(readDxf(bytes, readAhead(handOver))), one);
   }
   for (double at : {0.3, 0.6}) {
     SCOPED_TRACE(at);
@@ -86,26 +93,28 @@
   ASSERT_NE(entities, std::string::npos);
   const std::size_t end = whole.find("ENDSEC", entities);
   // Cut at many places of the section, some in the middle of a line.
-  for (std::size_t cut = entities; cut < end; cut += (end - entities) / 37 + 1)
+  constexpr std::size_t kMostCuts = 37;
+  const std::size_t step = (end - entities) / kMostCuts + 1;
+  for (std::size_t cut = entities; cut < end; cut += step)
     expectSameOnTwoThreads(std::string_view(whole).substr(0, cut), "cut at " + std::to_string(cut));
   struct Damage {
     const char* what;
-    const char* from;  // the first of these after the section's start is replaced
-    const char* to;
+    std::string_view from;  // the first of these after the section's start is replaced
+    std::string_view to;
   };
   // The example's lines end in CR LF.
   const Damage damages[] = {
-      {"a code that is no number", "\n 10\r\n", "\n1x\r\n"},
-      {"a real that is no number", "\n 20\r\n", "\n 20\r\nnot a number\r\n 21\r\n"},
-      {"a code out of range", "\n  8\r\n", "\n99999\r\n"},
-      {"a code line with blanks after it", "\n 10\r\n", "\n 10  \r\n"},
-      {"a line ending in two carriage returns", "\n 10\r\n", "\n 10\r\r\n"},
+      {.what = "a code that is no number", .from = "\n 10\r\n", .to = "\n1x\r\n"},
+      {.what = "a real that is no number", .from = "\n 20\r\n", .to = "\n 20\r\nnot a number\r\n 21\r\n"},
+      {.what = "a code out of range", .from = "\n  8\r\n", .to = "\n99999\r\n"},
+      {.what = "a code line with blanks after it", .from = "\n 10\r\n", .to = "\n 10  \r\n"},
+      {.what = "a line ending in two carriage returns", .from = "\n 10\r\n", .to = "\n 10\r\r\n"},
   };
   for (const Damage& d : damages) {
     std::string damaged = whole;
     const std::size_t at = damaged.find(d.from, entities);
     ASSERT_LT(at, end) << d.what;
-    damaged.replace(at, std::strlen(d.from), d.to);
+    damaged.replace(at, d.from.size(), d.to);
     expectSameOnTwoThreads(damaged, d.what);
   }
 }
@@ -137,9 +146,12 @@
                            tags({{0, "ENDSEC"}, {0, "EOF"}});
   expectSameOnTwoThreads(fileWith(entities, blocks), "whole");
   expectSameOnTwoThreads(file, "with a block section after the entities");
-  ReadResult r = readDxf(fileWith(entities, blocks), {ReadOptions::Threads::two, 5});
+  ReadResult r = readDxf(fileWith(entities, blocks), readAhead(5));
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(entitiesOf(*r.drawing, r.drawing->modelSpace()).size(), 400u * 2 + 58 + 8);
+  const std::size_t lines = 400, polylines = 400;
+  const std::size_t splines = 58;  // one for each multiple of 7 from 0 to 399
+  const std::size_t inserts = 8;   // one for each multiple of 50 from 0 to 399
+  EXPECT_EQ(entitiesOf(*r.drawing, r.drawing->modelSpace()).size(), lines + polylines + splines + inserts);
 }
 
 // A drawing read in two parts split at many places: inside an entity, at one, inside an
@@ -176,7 +188,11 @@
   const std::string one = outcome(oneRead);
   // A colour out of range near the end: the second reader gives up, the first says it.
   std::string told = file;
-  told.replace(told.rfind("\n62\n") + 4, 1, "999\n62\n3");
+  const std::string_view colourCode = "\n62\n";
+  const std::size_t lastColour = told.rfind(colourCode);
+  ASSERT_NE(lastColour, std::string::npos);
+  // The colour there is one digit: 999 takes its place, and a second colour, 3, follows.
+  told.replace(lastColour + colourCode.size(), 1, "999\n62\n3");
   const std::string toldOne = outcome(readDxf(told, oneThread()));
   ASSERT_NE(toldOne.find("超出范围"), std::string::npos);
   std::size_t taken = 0;
